The mask test of the replace question is hard to read and easy to get wrong. Each table row gives the expected state as seven bare booleans whose meaning depends on their position. The four rows with the file wording repeat the same three texts, and the six answer buttons are listed twice. Please make each row say by name which answers its mask leaves enabled, and state each wording and the list of buttons once. The masks, the expected states and texts and the strictness of the checks must stay as they are.

The test MaskEnablesButtonsAndChoosesTheWording opens a CFileReplaceDlg for each of five masks and checks which controls are enabled and which texts the labels show. The checks themselves are sound. What is awkward is how the expected values are written down, because a reader has to decode a row before being able to judge it.

The cause is ButtonState, a struct of seven bool fields: six for the buttons and one for the name field. The table rows fill it by position, and so does StateOf. The comment above it admits the weakness, since it asks that the order of the fields stay the same in all three places. All the fields are bool, so the compiler accepts any order and cannot help to keep that promise.

A second repetition sits in the same table. Four of the five rows carry the same question, the same heading and the same replace text, and only the row for mask 124 differs. The interesting fact, that one row has the folder wording, is buried under string literals that have to be compared by eye. A change to the file wording would also have to be made four times.

The third repetition is the list of buttons. StateOf names the six buttons in order to read isEnabled, and the loop near the end of the test names the same six again in order to check isHidden. The two lists have to agree, yet nothing connects them.

I want one place that pairs each button with a readable name. AnswerButtons returns the six pairs, from "Replace" to "Rename all", in the order of the mask bits OWM_REPLACE to OWM_RENAME_ALL. EnabledAnswers walks over that list and collects the names of the buttons that are enabled. The visibility loop walks over the same list, so the six buttons are written down once.

A row then holds the mask, the names of the enabled answers, a bool for the name field and a wording. For mask 124 the present row says false, false and then five times true, followed by three strings. The new row says "Skip", "Skip all", "Rename", "Rename all", then true for the name field, then folder. The expectation is the same, but it can now be compared with the bits 4, 8, 16 and 32 without counting positions.

Mask 2 shows the other end. Today its state is false, true and five times false, while the new row holds the single name "Replace all" and false for the name field. If the dialog wrongly left Replace enabled as well, the present lines would report that s.replace is true where false is expected. The new lines would report a list of "Replace" and "Replace all" against a list of "Replace all" alone, so the whole set of answers appears in one message.

No check gets weaker by this. Two lists of names are equal exactly when the same buttons are enabled, because every one of the six buttons appears once in AnswerButtons and is either collected or left out. A button that is enabled without being expected makes the list longer, and a missing one makes it shorter. The name field keeps its own comparison, because it is not an answer and has no bit of its own in the mask.

I considered computing the expected state from the mask, by testing each bit against the button that belongs to it. That would make the rows shorter still, but the test would then repeat the rule that the dialog is supposed to follow, and a misunderstanding of that rule could sit on both sides unnoticed. Literal expectations are worth keeping in a test like this, so I only change how they are spelled.

I also considered taking the names from the buttons themselves. The text of a button can contain a mnemonic ampersand, which ModalDriver::FindButton has to ignore for the same reason, so the helper would need to strip it. FindButton itself is no way out either, because it looks for visible buttons and the dialogs in this test are never shown. Fixed names next to the members are simpler, and they leave the labels of the buttons out of a check that is about the mask.

The order of the names matters, because the comparison is between two vectors. I prefer that to a set: the order follows the bits, so there is one natural way to write a row, and a row written in another order fails at once instead of passing quietly. The comment on AnswerButtons has to say so, since it takes over the role of the old warning about field order.

One limit remains. In all five rows Skip and Skip all are either both enabled or both disabled, so a helper that confused these two buttons would not be caught by this table, and the same is true of StateOf today. The new form at least puts each name on one line with its member, where a mix-up is easy to see. Adding masks to separate the two would be a different task.

For the wording, a small local struct with two constants, file and folder, is enough. It belongs inside the test, because the three texts only make sense next to the labels they are compared with. The literals are carried over exactly, including the space before the line break in "Replace original file \nwith new one". The label "New file:" is checked outside the table already and stays there.

The helpers need std::string and std::vector, so I include both headers directly. GoogleTest prints a vector of strings as readable text, which is why I choose std::string over QString for the names. The visibility check can also append the name of the button to its failure message, which tells the six iterations apart. What the test should go on pinning down is unchanged: the same five masks, the state of all seven controls, the texts, and the fact that a cleared bit disables a button without hiding it.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/ZqResources.h"
 #include "dialogs/FileQuestionDialogs.h"
@@ -44,20 +47,36 @@
     CAskFileInfo m_incoming;
 };
 
-// Both the table rows and StateOf fill this by position, so the order of the fields must stay the
-// same in all three places.
-struct ButtonState
-{
-    bool replace, replaceAll, skip, skipAll, rename, renameAll, nameField;
+// An answer that a mask can allow: the name the tests use for it, and its button.
+struct AnswerButton
+{
+    const char* name;
+    QPushButton* button;
 };
 
-// isEnabled does not depend on the dialog being on screen, so this works on a dialog that was
-// never shown.
-ButtonState StateOf(const CFileReplaceDlg& d)
-{
-    return {d.ui.replaceButton->isEnabled(), d.ui.replaceAllButton->isEnabled(), d.ui.skipButton->isEnabled(),
-            d.ui.skipAllButton->isEnabled(),  d.ui.renameButton->isEnabled(),     d.ui.renameAllButton->isEnabled(),
-            d.ui.newFileNameLineEdit->isEnabled()};
+// All six of them, in the order of their mask bits. Lists of names are compared in this order, so
+// an expected list must follow it too.
+std::vector<AnswerButton> AnswerButtons(const CFileReplaceDlg& d)
+{
+    return {
+        {"Replace", d.ui.replaceButton},
+        {"Replace all", d.ui.replaceAllButton},
+        {"Skip", d.ui.skipButton},
+        {"Skip all", d.ui.skipAllButton},
+        {"Rename", d.ui.renameButton},
+        {"Rename all", d.ui.renameAllButton},
+    };
+}
+
+// The names of the answers that can be given now. isEnabled does not depend on the dialog being on
+// screen, so this works on a dialog that was never shown.
+std::vector<std::string> EnabledAnswers(const CFileReplaceDlg& d)
+{
+    std::vector<std::string> names;
+    for (const AnswerButton& answer : AnswerButtons(d))
+        if (answer.button->isEnabled())
+            names.push_back(answer.name);
+    return names;
 }
 
 // Each set bit allows one answer. 15 is 1 + 2 + 4 + 8 and leaves the replace and skip buttons on
@@ -66,45 +85,42 @@
 // as soon as either rename answer is, as the last row shows with Rename all alone.
 TEST_F(FileReplaceDlgTest, MaskEnablesButtonsAndChoosesTheWording)
 {
-    const struct
-    {
-        int mask;
-        ButtonState state;
+    // The texts that depend on what stands at the target.
+    struct Wording
+    {
         const char* question;
         const char* original;
         const char* replaceText;
+    };
+    const Wording file = {"File already exists, replace?", "Original file:", "Replace original file \nwith new one"};
+    const Wording folder = {"Folder with same name already exists", "Original folder:",
+                            "Replace original folder \nwith new file"};
+    const struct
+    {
+        int mask;
+        std::vector<std::string> enabled;
+        bool nameField;
+        Wording wording;
     } table[] = {
-        {-1, {true, true, true, true, true, true, true}, "File already exists, replace?", "Original file:",
-         "Replace original file \nwith new one"},
-        {124, {false, false, true, true, true, true, true}, "Folder with same name already exists", "Original folder:",
-         "Replace original folder \nwith new file"},
-        {15, {true, true, true, true, false, false, false}, "File already exists, replace?", "Original file:",
-         "Replace original file \nwith new one"},
-        {2, {false, true, false, false, false, false, false}, "File already exists, replace?", "Original file:",
-         "Replace original file \nwith new one"},
-        {OWM_RENAME_ALL, {false, false, false, false, false, true, true}, "File already exists, replace?",
-         "Original file:", "Replace original file \nwith new one"},
+        {-1, {"Replace", "Replace all", "Skip", "Skip all", "Rename", "Rename all"}, true, file},
+        {124, {"Skip", "Skip all", "Rename", "Rename all"}, true, folder},
+        {15, {"Replace", "Replace all", "Skip", "Skip all"}, false, file},
+        {2, {"Replace all"}, false, file},
+        {OWM_RENAME_ALL, {"Rename all"}, true, file},
     };
     for (const auto& row : table) {
         // Names the mask in a failure message, since all rows share the same checks.
         SCOPED_TRACE(row.mask);
         CFileReplaceDlg d(m_existing, m_incoming, nullptr, row.mask);
-        const ButtonState s = StateOf(d);
-        EXPECT_EQ(s.replace, row.state.replace);
-        EXPECT_EQ(s.replaceAll, row.state.replaceAll);
-        EXPECT_EQ(s.skip, row.state.skip);
-        EXPECT_EQ(s.skipAll, row.state.skipAll);
-        EXPECT_EQ(s.rename, row.state.rename);
-        EXPECT_EQ(s.renameAll, row.state.renameAll);
-        EXPECT_EQ(s.nameField, row.state.nameField);
-        EXPECT_EQ(d.ui.questionLabel->text(), row.question);
-        EXPECT_EQ(d.ui.originalFileTextLabel->text(), row.original);
-        EXPECT_EQ(d.ui.replaceLabel->text(), row.replaceText);
+        EXPECT_EQ(EnabledAnswers(d), row.enabled);
+        EXPECT_EQ(d.ui.newFileNameLineEdit->isEnabled(), row.nameField);
+        EXPECT_EQ(d.ui.questionLabel->text(), row.wording.question);
+        EXPECT_EQ(d.ui.originalFileTextLabel->text(), row.wording.original);
+        EXPECT_EQ(d.ui.replaceLabel->text(), row.wording.replaceText);
         EXPECT_EQ(d.ui.newFileTextLabel->text(), "New file:");
         // Every button stays visible; a cleared bit only disables it.
-        for (QPushButton* b : {d.ui.replaceButton, d.ui.replaceAllButton, d.ui.skipButton, d.ui.skipAllButton,
-                               d.ui.renameButton, d.ui.renameAllButton})
-            EXPECT_FALSE(b->isHidden());
+        for (const AnswerButton& answer : AnswerButtons(d))
+            EXPECT_FALSE(answer.button->isHidden()) << answer.name;
         EXPECT_EQ(d.windowTitle(), "Zq");
     }
 }
